The attribute tests always pass the end of the text's own heap block as the bound, so a scan that reads past its bound goes unnoticed unless the build uses sanitizers. Cover truncated attribute text whose bytes continue behind the given end, both for a single scan and for parsing a whole list. A complete attribute must count only when its closing quote lies before that end.

The checks at the end of the ScanAttribute test both pass text.end() as the bound. ExactText holds the text in a heap block of exactly its length, without a terminating zero, so the sanitizers can catch a read beyond that block. That protection depends on the build. In an ordinary build, a scan that looks one byte too far meets arbitrary heap memory, and the test probably still passes. The more typical situation is also missing: attribute text usually sits inside a larger packet, so perfectly plausible bytes follow the bound.

ScanAttribute is documented to treat end as a zero byte and to return null when no closing quote comes before it. Placing the bound inside a longer text tests exactly that in any build, because the bytes behind the bound are valid attribute text and reading them changes the result. I prefer this to adding more short strings in ExactText, since those would still rely on sanitizers to expose an over-read. No helper is needed either, because ScanAttribute and Parse take plain pointers.

For the single scan I reuse the text with T and X. The closing quote of T stands at offset 5, so bounds of 0 to 5 bytes must give null, and a bound of 6 bytes must return text.data() + 6. Today nothing in this test passes text.data() + 5 as the bound. A scan that ignored that bound would find the quote and return text.data() + 6, and the existing checks would not object. With the new checks, the same call has to return null. I also bound the second attribute one byte short, at text.end() - 1, because there the scan starts in the middle of the text and only the last quote is cut off.

For Parse I want every possible length of one text, so that the bound falls inside names, on equals signs, inside values and on quotes. In the text with a, bc and d, the closing quotes stand at offsets 5, 13 and 19, so the items appear from lengths 6, 14 and 20 onward. At length 13 the expected list is a=[1] alone, although the missing quote of bc is the very next byte. At length 14 it is a=[1] bc=[23]. The two bytes behind the last quote are a slash and a closing bracket, and they add no item. Parse must return 0 at each length, because a truncated attribute ends the list without being an error.

I go from the longest length to the shortest and keep one list for all of them. Each Parse after the first then starts from a list with at least as many items as it should produce, so an item left over from the previous round would show in Describe. The test ends at length 0, where the list must be empty. Both the failing status and the failing description need the length in their message, since otherwise a failure inside the loop would be hard to place. Only test code is involved, and the existing checks keep their expectations.

@@ -107,6 +107,16 @@
   EXPECT_EQ(after, text.end());
   EXPECT_EQ(ScanAttribute(after, text.end(), &name, &valueLength, &value, &nameLength), nullptr);
   EXPECT_EQ(ScanAttribute(nullptr, text.end(), &name, &valueLength, &value, &nameLength), nullptr);
+  // An end inside the text hides the bytes behind it: the first attribute needs all six of its
+  // bytes, and the second is incomplete without the last quote.
+  for (int length = 0; length < 6; ++length) {
+    EXPECT_EQ(ScanAttribute(text.data(), text.data() + length, &name, &valueLength, &value, &nameLength),
+              nullptr) << length;
+  }
+  after = ScanAttribute(text.data(), text.data() + 6, &name, &valueLength, &value, &nameLength);
+  EXPECT_EQ(after, text.data() + 6);
+  EXPECT_EQ(ScanAttribute(text.data() + 6, text.end() - 1, &name, &valueLength, &value, &nameLength),
+            nullptr);
 }
 
 TEST(XmlAttrList, ParseWithoutTextEmptiesTheList) {
@@ -125,6 +135,24 @@
   // Parsed again, the items are fresh: nothing consumed.
   ASSERT_EQ(list.Parse(text.data(), text.end()), 0);
   EXPECT_EQ(list.NextUnused(), 1u);
+}
+
+TEST(XmlAttrList, ParseStopsAtAnEndInsideALongerText) {
+  // The bytes behind the end would complete the attribute it cuts, so reading them shows in the
+  // items even without a sanitizer. The closing quotes stand at 5, 13 and 19, counting from 0.
+  ExactText text(" a=\"1\" bc=\"23\" d=\"4\"/>"sv);
+  DSXmlAttrList list;
+  // From the whole text down to none of it, in one list: an item left over from the longer text
+  // before would show as well.
+  for (uint32_t cut = 0; cut <= text.size; ++cut) {
+    const uint32_t length = text.size - cut;
+    std::string items;
+    if (length >= 6) items += "a=[1]";
+    if (length >= 14) items += " bc=[23]";
+    if (length >= 20) items += " d=[4]";
+    ASSERT_EQ(list.Parse(text.data(), text.data() + length), 0) << length;
+    EXPECT_EQ(Describe(list), items) << length;
+  }
 }
 
 TEST(XmlAttrList, SearchComparesTheItemsAfterTheHintFirst) {
